Every form keeps its own focus speech, and each one does needless work on frequent events. A focus change anywhere in the application makes every window schedule a clean-up, even for a control that belongs to another window. The plain area passes all its events through a filter that matters only around a refocus. The settle timer runs when the text has already been heard, and an unchanged description is sent out again. Please cut this idle work, so that many open forms and fast paging stay cheap. What the screen reader speaks, and when, must stay the same.

The cost here comes from how often these functions run, since no single call is slow. A form creates one `FocusSpeech` for itself, and each of them listens to `QApplication::focusChanged`, which reports the focus changes of the whole application. So the work in `focusChanged` is multiplied by the number of open forms, although at most one of them usually owns the control that took the focus.

At present `focusChanged` stores `now` in `justFocused_` and queues a zero timer to clear it, before it even checks whether there is a `speaker_`. Suppose three forms are open and the user presses Tab inside one of them. All three objects store the pointer and queue a clean-up, so one key press costs three queued calls. A change where `now` is null queues the calls as well, although there is nothing to clear.

`justFocused_` serves one purpose: `say` and `sayAt` compare it with the control that is to speak. That control belongs to the form, so a widget of another window can count as no widget at all. I therefore remember `now` only when it is `window_` or lies inside it. In the example with three forms, one object queues one call and the other two only walk a short parent chain. A focus change to another window must still reset `justFocused_` to null, because a stale own control would make `heard_` true by mistake.

Several focus changes in the same event can also share one clean-up. If `justFocused_` is not null, a call that will clear it is already queued, and that call will clear the newer control too. If the focus goes from A to B within one event, two calls are queued now, and the first of them already clears B. With the new condition there is one call, and B is forgotten at the same moment. The pointer itself serves as the pending flag, so no extra member is needed. If the remembered widget is destroyed, the `QPointer` becomes null and one extra call may be queued, which is harmless.

The second cost is the settle timer. Both `say` and `sayAt` start it unconditionally, but `settle` returns at once when `heard_` is true. Take `sayAt` on a control of the active window that does not have the focus yet. `setFocus` leads to `focusChanged`, which finds `now == speaker_` and sets `heard_`. The present code then still starts a 300 ms timer whose only effect is that early return. The new code starts the timer only when the text has not been heard, and stops it otherwise.

Stopping matters as much as not starting. An earlier `say` may have left the timer running before the control takes the focus by itself, so `focusChanged` stops it when the speaker gets the focus. `giveBack` does the same, because it also sets `heard_`. In both places a later timeout would only reach the early return, so the refocus happens in exactly the same cases as before. I leave the `heard_` check in `settle` as it is, because it states the condition plainly and costs nothing.

The third cost is the event filter. It is installed on `resting_` in the constructor and stays there for the life of the window. The form passes its `client_` as that area, so paint, mouse and layout events probably go through `eventFilter` all the time, and keys that a child control ignores may reach it too. The filter has work to do only while the focus rests on the area or while a key is being handed over. I install it in `settle`, just before the area takes the focus, and remove it when neither condition holds any more.

The removal has to respect `handOver_`. When a key arrives during the rest, `eventFilter` sets `handOver_` and calls `giveBack`, and the events that follow may still need to be redirected. So `giveBack` removes the filter only if `handOver_` is null, and `eventFilter` removes it once a release or an input method event clears `handOver_`. If a key press is never followed by such an event on the area, the filter stays installed, which is simply today's behaviour. Qt allows an object to remove its own filter from inside `eventFilter`, so the second place is safe.

I considered keeping the filter installed and only making its first checks faster. That would still cost a virtual call for each event on the area, and the checks are already short. The one side effect of installing late is order, because Qt runs the most recently installed filter first. If other code also filters this area, our filter now comes before it during the rest. That suits a handover, but it still has to be checked whether anything depends on the old order.

The last cost is the description itself. `describe` calls `setAccessibleDescription` even when the control already carries the same text, and depending on the Qt version this probably sends a change notification to the accessibility bridge. Take two calls of `say` with "stránka 2 z 3" while the same control has the focus. Today the description is set twice; with the comparison it is set once, and the second call still updates `heard_` and restarts the timer if necessary. The text is therefore still given again to the screen reader as before. A call with "stránka 3 z 3" differs from the stored description and is set as usual.

`forget` and `describe` both contain the rule that a description is withdrawn only if it is still ours. I put that rule into one small local function which goes through the same comparison, so an empty text on an undescribed control sends nothing either. All the helpers are local to the source file and the class declaration stays untouched, so the other parts of the program are not affected.

Tests should pin down that nothing audible changes: a repeated text on a focused control still leads to a refocus, and a control that took the focus in the same event does not get it a second time. A key during the rest must still reach the speaker, including when the focus rests a second time after an earlier handover. It is also worth checking that a focus change in another form leaves the waiting text of this form alone when its speaker was not the widget that lost the focus.

@@ -5,6 +5,26 @@
 #include <QWidget>
 
 namespace forms {
+
+namespace {
+
+// Setting a description can go out to the screen reader as a change even when the control carries
+// that text already; the same text said again has nothing new to send.
+void setDescription(QWidget* control, const QString& text) {
+  if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+}
+
+// Takes `text` off the control, unless another description has replaced it since.
+void clearDescription(QWidget* control, const QString& text) {
+  if (control->accessibleDescription() == text) setDescription(control, QString());
+}
+
+// Whether `control` is the window or lies in it.
+bool isWithin(const QWidget* window, const QWidget* control) {
+  return control != nullptr && (control == window || window->isAncestorOf(control));
+}
+
+}  // namespace
 
 FocusSpeech::FocusSpeech(QWidget* window, QWidget* resting)
     : QObject(window), window_(window), resting_(resting) {
@@ -14,7 +34,6 @@
   rest_.setSingleShot(true);
   rest_.setInterval(kRestMs);
   connect(&rest_, &QTimer::timeout, this, [this] { giveBack(); });
-  resting_->installEventFilter(this);
   connect(qApp, &QApplication::focusChanged, this,
           [this](QWidget* old, QWidget* now) { focusChanged(old, now); });
 }
@@ -27,30 +46,35 @@
   // unless it took the focus in this same event, for the reader asks for the description only
   // once the program is back in its event loop.
   heard_ = control == justFocused_;
-  settle_.start();
+  if (heard_)
+    settle_.stop();
+  else
+    settle_.start();
 }
 
 void FocusSpeech::sayAt(QWidget* control, const QString& text) {
   describe(control, text);
   heard_ = control == justFocused_;
   control->setFocus(Qt::OtherFocusReason);
-  settle_.start();
+  // Mostly the control has just taken the focus, and there is nothing to wait for.
+  if (heard_)
+    settle_.stop();
+  else
+    settle_.start();
 }
 
 void FocusSpeech::forget() {
   settle_.stop();
-  if (speaker_ != nullptr && speaker_->accessibleDescription() == text_)
-    speaker_->setAccessibleDescription(QString());
+  if (speaker_ != nullptr) clearDescription(speaker_, text_);
   speaker_ = nullptr;
   text_.clear();
 }
 
 void FocusSpeech::describe(QWidget* control, const QString& text) {
-  if (speaker_ != nullptr && speaker_ != control && speaker_->accessibleDescription() == text_)
-    speaker_->setAccessibleDescription(QString());
+  if (speaker_ != nullptr && speaker_ != control) clearDescription(speaker_, text_);
   speaker_ = control;
   text_ = text;
-  control->setAccessibleDescription(text);
+  setDescription(control, text);
 }
 
 // The focus of a window that is not shown yet goes, when it is, to the first control that takes
@@ -68,11 +92,18 @@
 
 void FocusSpeech::focusChanged(QWidget* old, QWidget* now) {
   if (refocusing_) return;
-  justFocused_ = now;
-  QTimer::singleShot(0, this, [this] { justFocused_ = nullptr; });
+  // The application tells of the focus in all its windows. Only a control of this one can speak
+  // here, so a control of another window counts as none.
+  QWidget* const own = isWithin(window_, now) ? now : nullptr;
+  // While a control is remembered, the call that drops it is queued already, and it will drop
+  // the new one as well.
+  if (own != nullptr && justFocused_ == nullptr)
+    QTimer::singleShot(0, this, [this] { justFocused_ = nullptr; });
+  justFocused_ = own;
   if (speaker_ == nullptr) return;
   if (now == speaker_) {
     heard_ = true;
+    settle_.stop();
   } else if (old == speaker_) {
     forget();  // said once: a later visit to the control hears only its name
   }
@@ -84,6 +115,9 @@
 void FocusSpeech::settle() {
   if (heard_ || speaker_ == nullptr || !speaker_->hasFocus() || !window_->isActiveWindow()) return;
   refocusing_ = true;
+  // The plain area gets many events that are no concern of this class, so they are watched only
+  // from here until the focus is back and no key is left to hand over.
+  resting_->installEventFilter(this);
   resting_->setFocus(Qt::OtherFocusReason);
   rest_.start();
 }
@@ -94,6 +128,9 @@
   if (speaker_ != nullptr && resting_->hasFocus()) speaker_->setFocus(Qt::OtherFocusReason);
   refocusing_ = false;
   heard_ = true;
+  settle_.stop();
+  // The rest of a key that is being handed over may still reach the plain area.
+  if (handOver_ == nullptr) resting_->removeEventFilter(this);
 }
 
 // A key pressed while the focus rests goes to the control it belongs to, which takes the focus
@@ -110,7 +147,11 @@
   }
   if (!key || handOver_ == nullptr) return false;
   const QPointer<QWidget> to = handOver_;
-  if (type != QEvent::KeyPress) handOver_ = nullptr;
+  if (type != QEvent::KeyPress) {
+    // The key is complete: nothing to watch for until the focus rests here again.
+    handOver_ = nullptr;
+    resting_->removeEventFilter(this);
+  }
   QCoreApplication::sendEvent(to, event);
   return true;
 }
